When they collapse, the demon (horned or skull-headed), the skull wraith, the flying skull, the mummy and the necromancer only sink a little and keep their standing or floating shape. The flying skull even ends up hanging in the air. The headless knight already turns into pieces of armour on the ground once it is far enough down. These five painters should likewise show remains lying on the floor from that same depth, with no burning lights, and should report a neck point down at the remains. Otherwise a beaten creature looks ready to fight. Shallower collapses must look as they do today.

The pose carries `down`, which runs from 0 to 1 as a creature collapses. In most of these painters that value only shifts a few heights. `DrawHeadlessKnight` is different: once `p.down > 0.7`, it paints armour pieces on the ground and returns early. That branch is the behaviour I want to bring to the demon, the wraith, the flying skull, the mummy and the necromancer.

The demon shows the problem well. Its hip is `f.ground - s * (0.36 - p.down * 0.16) - p.bob * s`, and its neck is `s * 0.3` above the hip. Take `s` = 40, `f.ground` = 60, `bob` = 0 and `down` = 1. The hip is then at 52 and the neck at 40, half a body size above the floor. A full collapse therefore gives a demon that crouches slightly, still built on the same upright line from hip to neck.

The flying skull is the plainest case, because it never lands. With `down` = 1 its `hover` is 0, but the centre is still `f.ground - s * 0.3`. For the same frame that puts the centre at 48, with the glow still drawn round that point. The remaining `s * 0.3` is a fixed part of the formula, so no value of `down` within its range can bring the skull lower.

The other three follow the same pattern. In that frame the mummy's hip comes to 51.2 and its neck to 41.6, the wraith's head sits at 37.6, and the necromancer's `top` is 42. All of these are upright figures that have been shortened. The cause is that each painter has a single body plan and treats a collapse as an offset within it.

I considered enlarging the `down` factors so that the figures sink further, but that would be the wrong cure. Bringing the demon's neck to the floor that way would squash the hip and everything hung from it into one spot, and the intermediate steps would change as well. A separate lying picture avoids both problems, and the knight's early return shows that this approach already fits the file.

The depth at which the picture changes should be the same for all of them, so I put the comparison into a small `Fallen` helper and let the knight use it too. The comparison stays strictly greater than 0.7. A pose at exactly 0.7 still sinks as before, and the knight's result is the same for any pose.

Two pieces of drawing are needed more than once, so they become helpers next to `Fallen`. `ClothHeap` paints a low mound of cloth with three folds, given its middle, half width and height. The wraith, the mummy and the necromancer all leave cloth behind. `LyingSkull` paints a skull on its side, with the crown to the left, the jaw to the right and empty eye holes. I prefer a skull on its side to an upright one, because an upright skull on the floor would still seem to be looking at the player.

`LyingSkull` takes the ground line instead of a centre and works out the centre as one radius above it. A caller therefore cannot leave the skull floating by choosing a wrong height, which is precisely the mistake in the flying skull today. For the example frame the flying skull gets radius 8 and centre 52, so its cranium touches 60, the floor. I add a short crack on its crown so that it reads as broken and not merely set down.

The demon lies flat with its legs and tail trailing behind, one wing fallen over its back and an arm stretched ahead. Both variants come through this function with the `skull` flag, so the fallen branch must respect it. The skull-headed one gets `LyingSkull`, while the other gets a round head with an `Eye` passed `true` for hurt, which draws it crossed out. The horns are shared, since both kinds have them.

The wraith becomes an empty cloak with a bony arm reaching out of it and its skull rolled clear. The mummy becomes a heap of bandages with loose strips trailing from it and the wrapped head at the end. The necromancer leaves a dark heap with a fold of the red lining turned up, the horned skull beside it, and the staff on the ground with its small skull still at the top. Each keeps the colours its `CreatureLooks` provides, so the remains can be recognised as the same creature.

None of the fallen branches calls `Glow`. The cold eyes and the green fire are what make these creatures look active, so they should go out. This must not depend on `p.hurt`, because `hurt` and `down` are separate fields of the pose and a collapsed pose need not set both. The branches also ignore `bob`, since something lying on the floor should not move up and down with the breath.

The returned point matters as well, because a companion's ribbon and a hurt creature's flash are placed there. Each new branch returns a point `s * 0.12` above the ground, the same height the knight's remains already return, which is 55.2 in the example. The horizontal position moves toward the head where the head lies to one side. The signatures stay as they are, so the code that picks a painter by `Body` needs no change.

The remains must stay inside the cell, because the canvas is clipped to it. I keep everything within about half of `s` on either side of `f.cx`. The demon's tail and the necromancer's staff skull are among the widest parts, each ending about 0.45 of `s` to the left. The cells are probably wide enough for that, given that the living figures spread about as far, but the armed or enlarged sizes still have to be checked by eye on a contact sheet.

A test should paint each of these bodies at `down` = 1 and check that nothing is drawn higher than about two fifths of `s` above the floor, and that the flying skull has pixels reaching the floor line. A second check at `down` = 0.5 should compare with today's picture: the flying skull's centre stays at 42 in the example frame, because the new branch is not entered. It also has to be confirmed that the last down pose in `kCreaturePoses` exceeds 0.7, which is probably so, since the knight's branch relies on the same depth.

@@ -25,11 +25,58 @@
     }
 }
 
+// True once a collapse is so deep that the creature is drawn as what is left of it on the ground,
+// no longer as its figure sinking down.
+bool Fallen(const CreaturePose& p) { return p.down > 0.7; }
+
+// A skull of radius `r` lying on its side on the ground, its crown to the left and its jaw to the
+// right, the eye holes empty.
+void LyingSkull(Canvas& cv, double x, double ground, double r, const Colour& bone) {
+    const Point c{x, ground - r};
+    cv.Ellipse(c.x, c.y, r * 0.95, r, bone);
+    cv.RoundRect(c.x + r * 0.5, c.y - r * 0.5, r * 0.55, r, r * 0.2, bone);
+    cv.Ellipse(c.x + r * 0.05, c.y - r * 0.38, r * 0.3, r * 0.26, kInk);
+    cv.Ellipse(c.x + r * 0.05, c.y + r * 0.38, r * 0.3, r * 0.26, kInk);
+    cv.Polygon({{c.x + r * 0.5, c.y - r * 0.1}, {c.x + r * 0.32, c.y}, {c.x + r * 0.5, c.y + r * 0.1}}, kInk);
+    for (int k = -1; k <= 1; ++k) cv.Capsule({c.x + r * 0.7, c.y + k * r * 0.2}, {c.x + r * 0.95, c.y + k * r * 0.2}, r * 0.04, Shade(bone, -0.4));
+}
+
+// A heap of empty cloth on the ground, `w` to either side of `x` and `h` high, with three folds.
+void ClothHeap(Canvas& cv, double x, double ground, double w, double h, const Colour& c) {
+    cv.Polygon({{x - w, ground}, {x - w * 0.7, ground - h * 0.55}, {x - w * 0.25, ground - h}, {x + w * 0.2, ground - h * 0.7},
+                {x + w * 0.6, ground - h * 0.8}, {x + w, ground}},
+               c);
+    for (int k = -1; k <= 1; ++k) {
+        cv.Capsule({x + w * 0.35 * k, ground - h * 0.5}, {x + w * (0.35 * k + 0.12), ground - h * 0.12}, h * 0.05, Shade(c, -0.25));
+    }
+}
+
 }  // namespace
 
 // A demon standing on bent legs, horned, bat-winged, claws ready; `skull` gives it a bare skull.
 Point DrawDemon(Canvas& cv, const BodyFrame& f, const CreaturePose& p, const CreatureLooks& l, bool skull) {
     const double s = f.s;
+    if (Fallen(p)) {   // fallen: flat on the ground, a wing dropped over its back
+        const Colour dark = Shade(l.body, -0.3), horn = FromRgb(0xE8DCC0);
+        const Point hips{f.cx - s * 0.14, f.ground - s * 0.07}, chest{f.cx + s * 0.12, f.ground - s * 0.1};
+        const Point head{f.cx + s * 0.3, f.ground - s * 0.1};
+        cv.Taper(hips, {f.cx - s * 0.44, f.ground - s * 0.02}, s * 0.03, s * 0.01, dark);   // tail
+        cv.Taper(hips, {f.cx - s * 0.36, f.ground - s * 0.05}, s * 0.06, s * 0.035, l.body);   // legs
+        cv.Taper(hips, chest, s * 0.07, s * 0.1, l.body);
+        cv.Polygon({{chest.x, chest.y - s * 0.08}, {f.cx - s * 0.1, f.ground - s * 0.24}, {f.cx - s * 0.4, f.ground - s * 0.1},
+                    {f.cx - s * 0.2, f.ground - s * 0.1}, {f.cx - s * 0.06, f.ground - s * 0.05}},
+                   Shade(l.accent, -0.25));
+        cv.Capsule({chest.x, f.ground - s * 0.05}, {f.cx + s * 0.36, f.ground - s * 0.03}, s * 0.03, dark);   // an arm
+        cv.Polygon({{head.x - s * 0.03, head.y - s * 0.08}, {head.x - s * 0.12, head.y - s * 0.2}, {head.x - s * 0.08, head.y - s * 0.03}}, horn);
+        cv.Polygon({{head.x + s * 0.04, head.y - s * 0.08}, {head.x - s * 0.02, head.y - s * 0.2}, {head.x - s * 0.03, head.y - s * 0.07}}, horn);
+        if (skull) {
+            LyingSkull(cv, head.x, f.ground, s * 0.1, FromRgb(0xECE4CC));
+        } else {
+            cv.Ellipse(head.x, head.y, s * 0.1, s * 0.1, l.body);
+            Eye(cv, head.x + s * 0.04, head.y - s * 0.02, s * 0.03, l, true);
+        }
+        return {f.cx + s * 0.2, f.ground - s * 0.12};
+    }
     const double hip = f.ground - s * (0.36 - p.down * 0.16) - p.bob * s;
     const double neck = hip - s * 0.3;
     const double x = f.cx + p.lunge * s * 0.1;
@@ -119,6 +166,14 @@
 // out with long claws.
 Point DrawWraith(Canvas& cv, const BodyFrame& f, const CreaturePose& p, const CreatureLooks& l) {
     const double s = f.s;
+    if (Fallen(p)) {   // fallen: the empty cloak in a heap, an arm out of it, the skull rolled clear
+        const Point claws{f.cx - s * 0.38, f.ground - s * 0.05};
+        ClothHeap(cv, f.cx - s * 0.06, f.ground, s * 0.32, s * 0.2, l.body);
+        cv.Capsule({f.cx - s * 0.2, f.ground - s * 0.1}, claws, s * 0.022, l.belly);
+        for (int k = -1; k <= 1; ++k) cv.Capsule(claws, {claws.x - s * 0.06, claws.y + s * (0.015 + 0.02 * k)}, s * 0.01, l.belly);
+        LyingSkull(cv, f.cx + s * 0.3, f.ground, s * 0.09, l.belly);
+        return {f.cx + s * 0.2, f.ground - s * 0.12};
+    }
     const double hover = p.down > 0 ? (1 - p.down) * 0.16 * s : (0.12 + p.bob * 1.5) * s;
     const Point head{f.cx + s * 0.02, f.ground - s * 0.86 - hover + p.down * s * 0.3};
     const Colour cloak = l.body, inner = l.accent, bone = l.belly;
@@ -186,6 +241,13 @@
 // A skull floating in the air, jaw hanging.
 Point DrawFlyingSkull(Canvas& cv, const BodyFrame& f, const CreaturePose& p, const CreatureLooks& l) {
     const double s = f.s;
+    if (Fallen(p)) {   // fallen: on its side on the ground, the crown cracked
+        const Point crack{f.cx - s * 0.11, f.ground - s * 0.26};
+        LyingSkull(cv, f.cx, f.ground, s * 0.2, l.body);
+        cv.Capsule({f.cx - s * 0.17, f.ground - s * 0.22}, crack, s * 0.008, kInk);
+        cv.Capsule(crack, {f.cx - s * 0.09, f.ground - s * 0.2}, s * 0.008, kInk);
+        return {f.cx, f.ground - s * 0.12};
+    }
     const double hover = p.down > 0 ? (1 - p.down) * 0.3 * s : (0.32 + p.bob * 1.5) * s;
     const Point c{f.cx, f.ground - s * 0.3 - hover};
     cv.Glow(c.x, c.y, s * 0.3, WithAlpha(l.eye, 0.35), 1.6);
@@ -196,6 +258,20 @@
 // A mummy: a person wrapped in bandages, arms held out ahead.
 Point DrawMummy(Canvas& cv, const BodyFrame& f, const CreaturePose& p, const CreatureLooks& l) {
     const double s = f.s;
+    if (Fallen(p)) {   // fallen: a heap of bandages, loose strips trailing, the wrapped head beside it
+        const Point head{f.cx + s * 0.28, f.ground - s * 0.1};
+        for (int k = 0; k < 2; ++k) {
+            cv.Capsule({f.cx - s * 0.2, f.ground - s * (0.03 + 0.05 * k)}, {f.cx - s * (0.44 - 0.06 * k), f.ground - s * (0.02 + 0.04 * k)}, s * 0.018,
+                       Shade(l.body, -0.1));
+        }
+        ClothHeap(cv, f.cx - s * 0.06, f.ground, s * 0.3, s * 0.18, l.body);
+        cv.Ellipse(head.x, head.y, s * 0.11, s * 0.1, l.body);
+        for (int k = -1; k <= 1; k += 2) {
+            cv.Capsule({head.x + k * s * 0.05, head.y - s * 0.08}, {head.x + k * s * 0.06, head.y + s * 0.07}, s * 0.015, Shade(l.body, -0.3));
+        }
+        Eye(cv, head.x, head.y - s * 0.02, s * 0.025, l, true);
+        return {f.cx + s * 0.18, f.ground - s * 0.12};
+    }
     const double fall = p.down;
     const double hip = f.ground - s * (0.42 - fall * 0.2) - p.bob * s;
     const double neck = hip - s * (0.34 - fall * 0.1);
@@ -244,7 +320,7 @@
 // its sword there), its helmed head carried under the other arm.
 Point DrawHeadlessKnight(Canvas& cv, const CellBox& cell, const BodyFrame& f, const CreaturePose& p, const CreatureLooks& l) {
     const double s = f.s;
-    if (p.down > 0.7) {   // fallen: armour pieces on the ground
+    if (Fallen(p)) {   // fallen: armour pieces on the ground
         cv.RoundRect(f.cx - s * 0.3, f.ground - s * 0.12, s * 0.4, s * 0.1, s * 0.03, l.body);
         cv.Ellipse(f.cx + s * 0.2, f.ground - s * 0.08, s * 0.08, s * 0.07, Shade(l.body, 0.15));
         cv.Capsule({f.cx - s * 0.35, f.ground - s * 0.03}, {f.cx - s * 0.05, f.ground - s * 0.03}, s * 0.03, Shade(l.body, -0.2));
@@ -289,6 +365,18 @@
 // high a staff crowned with a horned skull whose eyes burn green, the fire growing as it casts.
 Point DrawNecromancer(Canvas& cv, const BodyFrame& f, const CreaturePose& p, const CreatureLooks& l) {
     const double s = f.s;
+    if (Fallen(p)) {   // fallen: cape and robe in a heap, the horned skull by it, the staff along the ground
+        const Point crown{f.cx + s * 0.22, f.ground - s * 0.1};
+        ClothHeap(cv, f.cx - s * 0.1, f.ground, s * 0.32, s * 0.2, Shade(l.body, -0.35));
+        cv.Polygon({{f.cx - s * 0.3, f.ground - s * 0.04}, {f.cx - s * 0.18, f.ground - s * 0.15}, {f.cx - s * 0.08, f.ground - s * 0.05}}, l.accent);
+        for (int k = 0; k < 2; ++k) {
+            cv.Taper({crown.x + k * s * 0.04, crown.y}, {crown.x - s * (0.08 - 0.05 * k), crown.y - s * 0.1}, s * 0.022, s * 0.004, FromRgb(0x4A3A2E));
+        }
+        LyingSkull(cv, f.cx + s * 0.27, f.ground, s * 0.07, l.belly);
+        cv.Capsule({f.cx - s * 0.36, f.ground - s * 0.03}, {f.cx + s * 0.14, f.ground - s * 0.016}, s * 0.016, FromRgb(0x4A3A2A));
+        LyingSkull(cv, f.cx - s * 0.4, f.ground, s * 0.045, l.belly);   // the staff's skull
+        return {f.cx + s * 0.18, f.ground - s * 0.12};
+    }
     const double x = f.cx;
     const double drop = p.down * s * 0.35;
     const double top = f.ground - s * 0.8 + drop - p.bob * s;
